The relayctl board tests claim to cover an answer that an earlier run left unread on the line, but they cannot tell whether the next run took that answer for its own. In the repeated rounds the leftover and the fresh answer both report every relay off, and nothing ensures that the leftover has arrived before the next run starts. Make a stale answer certain to be waiting and different from the board's real state. Also cover status, on and toggle behind a whole stale answer, and status and toggle behind a piece of one, checking the output and the frames sent.

The test for answers left unread runs relayctl with a 1 ms timeout, so that it gives up and leaves the board's answer behind, and then runs it again. Its header comment says that the second run discards the leftover before sending its own frame. What the checks establish is weaker: the second run finishes, exits with success and prints the expected line. I want the checks to fail if the leftover is ever read as the reply.

The cause is that the two answers look alike. In each round `next` is a `status` run that is expected to print `1=off 2=off 3=off 4=off`, and the hasty run before it was a `status` query to the same board, which changes nothing. Its leftover answer therefore also says that every relay is off. A relayctl that skipped the discard and printed the stale frame would print the same text and pass.

There is a second hole, in timing. `wait_for_frame_count` shows that the hasty run's query has reached the board, not that the board's answer is on the line. The simulated board answers only after the time a frame takes at 9600 baud, which `frame_wire_time` puts at a little over 8 ms. The next relayctl probably takes longer than that to start, but nothing in the test guarantees it. After the loop it is looser still: the comment speaks of one more leftover answer, yet the `on 2` run starts without even waiting for the query to arrive.

Sleeping after the wait would mostly close the timing hole, but it adds a guessed margin and leaves the first problem untouched, because the leftover would still agree with the board. Changing the relays between the two runs would make the states differ, but the leftover would still arrive at its own pace. `pty_board::inject` solves both: it puts bytes on the line before it returns, and I choose what those bytes say.

So I add a small helper, `old_answer`, which builds a valid status frame for address 1 with every relay reported on. Using `encode_status` matters, because a frame with a bad checksum could be rejected for that reason alone, and the test would again prove nothing about stale data. The helper passes optional bounds to `bytes_of`, so the same frame can also supply a piece of an answer.

Take a round of the loop as an example. The board's real answer to `status` is `22 01 00 01 01 01 01 27`, and at present the leftover has the same eight bytes, so the output is all off whichever one is read. With the injected frame `22 01 00 02 02 02 02 2B` waiting as well, a run that reads it prints `1=on 2=on 3=on 4=on` and fails the existing comparison on `next.out`. A run that discards it still prints all off and passes.

I keep the hasty runs and all of the existing checks. Those runs exercise a real abandoned exchange, including the case that the header comment warns about, where a read that finds nothing must not be taken for a lost port. The hasty run's own answer may still arrive after the injected one, but it reports the true state, so it cannot make a correct run print something wrong.

The `on 2` run after the loop needs the same treatment. Eight rounds of two frames plus one more hasty query make 17, so I wait for that count and then inject. This run also needs a check on its output: an injected answer with every relay on has relay 2 on too, so it could pass for a confirmation, and the exit status and the board's relays would both look right. Comparing `switched.out` with `1=off 2=on 3=off 4=off` rules that out.

The loop mixes real and injected leftovers, so I do not want to pin exact frame counts there. A separate data-driven test starts on a fresh board, injects the old answer and performs a single run, which makes the whole exchange predictable. `status` should send one query, `on 2` should send its command and one query, and `toggle 2` should send a query, the command and another query. Comparing the frames as hex also keeps a failure readable.

`toggle 2` is the row that matters most, because a stale answer there does more than print a wrong line. Relay 2 is really off, so the right command carries the actions `{0, 2, 0, 0}`. If relayctl believed the old answer, it would think relay 2 was on and send `{0, 1, 0, 0}`, switching it the wrong way. The expected frame list contains the first of these, so the mistake shows up in the bytes on the line as well as in the output.

A run can also stop in the middle of an answer, so two rows leave only a piece behind. The first five bytes, `22 01 00 02 02`, begin with a correct start byte and could be joined to the front of the next reply, while the last three, `02 02 2B`, would push that reply out of alignment. In both cases relayctl should discard the piece and get its answer with no extra query, which the exact frame list confirms.

All of this rests on relayctl discarding its input before its first frame, which the header comment already states as its behaviour, so I expect the new rows to hold with the program as it stands. The header comment should now say why an old answer is put on the line on top of the real one, and the overview comment should mention injected answers. Beyond that, only the two new slots have to be declared; neither relayctl nor the simulated board needs to change.

@@ -30,7 +30,8 @@
 // the --port argument. Checks slice the board's receive log from a count taken just before the
 // run, so frames from setup runs never count. Shapers installed on the board rewrite, split or
 // replace its answers to produce no-answer and not-taken outcomes. Frames are compared through
-// their hex text so a failure prints the bytes.
+// their hex text so a failure prints the bytes. An answer injected before a run stands for one
+// that an earlier run left unread.
 frame query_frame(int address) { return encode_command(address, status_query); }
 
 // Builds a set-relays command with one action per relay. The expected frames below show that 2
@@ -71,6 +72,14 @@
     for (const auto& f : frames)
         all << hex(f);
     return all.join(" | ");
+}
+
+// A valid answer from some earlier exchange, saying that every relay is on. The board starts with
+// every relay off, so a run that takes this answer for its own gives itself away. from and to cut
+// out a piece of it, as a run leaves behind that stopped in the middle of an answer.
+std::vector<std::uint8_t> old_answer(std::size_t from = 0, std::size_t to = frame_size)
+{
+    return bytes_of(encode_status(1, code_status_query, {status_on, status_on, status_on, status_on}), from, to);
 }
 
 // The answer with its relay bytes replaced: a board that reports a state
@@ -130,6 +139,8 @@
     void a_port_held_by_another_program_names_it_and_says_to_try_again();
     void a_port_that_goes_away_while_waiting_ends_with_the_port_status();
     void answers_left_unread_by_earlier_runs_never_fail_the_next();
+    void an_old_answer_is_not_taken_for_the_reply_data();
+    void an_old_answer_is_not_taken_for_the_reply();
     void a_result_that_cannot_be_written_is_a_failure();
     void a_pulse_or_a_cycle_holds_the_port_for_its_time_data();
     void a_pulse_or_a_cycle_holds_the_port_for_its_time();
@@ -550,7 +561,9 @@
 
 // A run that gives up leaves the board's answer waiting on the line; the
 // next run discards it before its own frame, and must not take the read
-// that then finds nothing for a lost port.
+// that then finds nothing for a lost port. The answer left behind may still
+// be on its way when the next run starts, and it reports the same states as
+// a fresh one, so an old answer that differs is put on the line as well.
 void relayctl_board_test::answers_left_unread_by_earlier_runs_never_fail_the_next()
 {
     // In each round, a run with a 1 ms timeout sends its query and gives up, leaving the board's
@@ -562,17 +575,68 @@
         // and r next frames plus this one, which is 2r+1. Waiting for that count makes sure the
         // query reached the board before the next run starts.
         QVERIFY(board->wait_for_frame_count(static_cast<std::size_t>(2 * round + 1), 2000ms));
+        // On the line before inject returns, so the next run is sure to find it.
+        board->inject(old_answer());
         const auto next = run_relayctl(on_board({"status"}));
         QVERIFY(next.finished);
         QVERIFY2(next.exit_code == int(exit_success), qPrintable(QString("round %1: %2").arg(round).arg(next.err)));
+        // The board's real state; the old answer would print every relay as on.
         QCOMPARE(next.out, QString("1=off 2=off 3=off 4=off\n"));
     }
     // After one more leftover answer, a set command must still succeed and leave only relay 2 on.
     const auto hasty = run_relayctl(on_board({"--timeout", "1", "status"}));
     QVERIFY(hasty.finished);
+    // Eight rounds of two frames each, and the query of this hasty run.
+    QVERIFY(board->wait_for_frame_count(17, 2000ms));
+    board->inject(old_answer());
     const auto switched = run_relayctl(on_board({"on", "2"}));
     QVERIFY2(switched.exit_code == int(exit_success), qPrintable(switched.err));
+    // The old answer has relay 2 on as well, so only the other relays show which answer confirmed
+    // the command.
+    QCOMPARE(switched.out, QString("1=off 2=on 3=off 4=off\n"));
     QCOMPARE(board->relays(), (std::array<bool, relay_count>{false, true, false, false}));
+}
+
+void relayctl_board_test::an_old_answer_is_not_taken_for_the_reply_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The bytes of the old answer left on the line: from is the first, to is one past the last.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("frames");  // in hex, as they reached the board
+
+    const QString all_off = "1=off 2=off 3=off 4=off";
+    const QString only_2_on = "1=off 2=on 3=off 4=off";
+    const auto query = query_frame(1);
+    const auto switch_2_on = set_frame(1, {0, 2, 0, 0});
+    QTest::newRow("status") << QStringList{"status"} << 0 << 8 << all_off << hex(std::vector<frame>{query});
+    QTest::newRow("on 2") << QStringList{"on", "2"} << 0 << 8 << only_2_on
+                          << hex(std::vector<frame>{switch_2_on, query});
+    // Going by the old answer, toggle would switch relay 2 off instead of on.
+    QTest::newRow("toggle 2") << QStringList{"toggle", "2"} << 0 << 8 << only_2_on
+                              << hex(std::vector<frame>{query, switch_2_on, query});
+    QTest::newRow("status, first five bytes") << QStringList{"status"} << 0 << 5 << all_off
+                                              << hex(std::vector<frame>{query});
+    QTest::newRow("toggle 2, last three bytes") << QStringList{"toggle", "2"} << 5 << 8 << only_2_on
+                                                << hex(std::vector<frame>{query, switch_2_on, query});
+}
+
+void relayctl_board_test::an_old_answer_is_not_taken_for_the_reply()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, printed);
+    QFETCH(QString, frames);
+
+    board->inject(old_answer(static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
+    const auto run = run_relayctl(on_board(args));
+    QVERIFY(run.finished);
+    QVERIFY2(run.exit_code == int(exit_success), qPrintable(run.err));
+    QCOMPARE(run.out, printed + "\n");
+    // The same frames as on a quiet line: the leftover costs no extra query.
+    QCOMPARE(hex(frames_since(*board, 0)), frames);
 }
 
 void relayctl_board_test::a_result_that_cannot_be_written_is_a_failure()
